The tests of the exported platform functions mostly pin down success, so several documented refusals could break unnoticed. Text that is not a URL is only tried while no browser can open, where even "http://x" gets 2. The runtime question never sees a failing exit status, the viewer lookup has no failing case, and the file reference check knows only one error code. Cover these refusals in conditions where nothing but the refusal explains the answer, and cover the escaped and URL spellings of a path that must reach the same file. What is checked today must stay checked.

The weakest spot is ReturnZeroForAnOpenBrowserElseTwo. It passes "not a URL" to LaunchPlatformBrowser before SetBrowserOpens(true), and expects 2. At that point "http://x" gets 2 as well, so the expectation says nothing about the text. Once the browser opens, the only thing tried is "http://x", which gives 0. If the function stopped looking at the text altogether and just handed it to the machine, every line of that test would still hold.

The header of these functions gives a precise rule: 2 also for an empty text, for a character that is neither reserved nor unreserved in RFC 3986, and for a "%" without two hexadecimal digits. The scripted browser opens whatever it is given. With the browser open, 2 can therefore only come from the function's own judgement, and that is the condition the cases need.

I keep the present browser test as it is, because its first half pins down something else: a machine without a browser gives 2 even for a good URL. A separate test opens the browser first and goes through the bad texts. For "not a URL" the present lines see 2 with the browser closed. The new ones expect 2 with it open, where "http://x" gives 0.

The list takes one text per reason: a space, a double quote, a backslash, a two-byte UTF-8 character, and three broken escapes. The escapes are "%" at the end, "%4" with one digit, and "%4g" with a second character that is not hexadecimal. These are the usual ways in which a check of two following digits goes wrong. The empty text is tried on its own, since the others are plain string literals in a loop.

The return code alone leaves one possibility open: a browser could be started and the call still report 2. The scripted machine records its questions, so the test also requires that no recorded question starts with OpenInBrowser. I match on that prefix and do not demand an empty record, because the contract concerns the browser and not every question the function might ask on the way.

AskTheToolAboutTheRuntime has a similar hole. It covers a run that the machine does not know, which gives false, and a run that exits with 0, which gives true. An implementation that answered true whenever the tool could be run at all would pass both. An exit status of 1 separates starting from succeeding, so I script it between the two present checks and expect false. The later statement with 0 then replaces it, because the last statement of a fact counts on this machine. The comment above the test has to mention the new case.

The viewer lookup is tested only for an installed app with a usable location. Its failures need the same setup with one fact changed, and copying five lines into each new test would hide which fact that is. I move the setup into a fixture helper beside InstallTool that takes the printed location. AskTheToolAboutTheViewerOfTheState then uses it with "/Viewer.app" and keeps its SetExecutable line and its expectation of "/Viewer", so it still checks the same thing.

For an app that is not installed I start from that complete, working setup, including the executable, and then make "-isAppInstalled" exit with 1. The answer must be empty although a location is there to be read. The tool is documented to run only once in this case, so the test also requires that no FirstOutput question is recorded. Without that, an implementation that asked for the location first and threw it away would go unnoticed.

The unusable locations are a path with a character beyond ASCII, a path of exactly 1024 bytes, and a directory that is not an application. For the first two I register an executable at the very location printed, so that a lookup which skipped the check would find "/Viewer" and fail the test. The length comes from one slash and 1023 letters, which is the smallest size the contract refuses. For the third, the location is the ordinary "/Viewer.app", and the missing executable is the whole point.

WriteAFileReferenceOnlyOnSuccess knows two results of GetFSRefFromPath, -43 for "/missing" and 0 for "/x". It also fills the reference with {7, 7} but looks only at the inode after the failure, so a stray write to the device would pass. I add the missing comparison there. The comment already promises that the reference is left at {7, 7}, so it needs no change.

The other codes go into one table of path and expected code, since each row has the same shape and the same demand that both fields stay 7. An empty path, "mailto:x" and "a:b/c" give -1403, and an existing directory gives -1302. A struct for each row would add little, so a pair does. The path is streamed into each message, because a bare code would not tell which row failed.

The escaped rows deserve care. The machine holds a file whose name ends in the lone byte 0xFC, which is not valid UTF-8. "/x%FC" becomes that name after one unescaping and must give -1403. "/x%25FC" becomes the valid text "/x%FC" after one unescaping and the invalid name only after the second, and must give -43. Because the file is there, the second row cannot get its -43 merely from a missing file. The path of 1024 bytes is added as a file for the same reason.

Refusals alone would let a function pass that had become too strict, so the accepted spellings get a test too. For a file "/a b", the plain path, "/a%20b", "/a%2520b" and "file:///a%20b" must all give 0 and the inode that the machine records. So must "/a%20b?c" and "/a%20b#c", where the query and the fragment are ignored. Today only "/x" succeeds, and it contains nothing to unescape, so losing the second unescaping would go unseen.

I considered asserting the full list of questions in the new tests, but that would tie them to the order in which the bundle and the tool file are looked up, which is not what they are about. Two negative checks on the record are enough. They need Contains, Not and StartsWith from the matcher library that the file already uses, and nothing in the functions themselves has to change, since every expectation follows from their documented contract.

@@ -8,8 +8,11 @@
 namespace velmohelp::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kFramework[] = "com.velmo.vxclientframework";
 // The path at which the exports look for the tool once the framework's bundle is at "/fw", double
@@ -27,6 +30,15 @@
     machine.SetBundle(kFramework, "/fw");
     machine.AddFile(kTool);
   }
+
+  // The state names a viewer that the tool calls installed, and whose location it prints.
+  void InstallViewer(const std::string& location) {
+    InstallTool();
+    sAppID = "app";
+    sPublisherID = "publisher";
+    machine.OnRun(kTool, {"-isAppInstalled", "app", "publisher"}, 0);
+    machine.OnOutput(kTool, {"-appLocation", "app", "publisher"}, location);
+  }
 };
 
 // A path is found when it is a file or a directory that holds one: adding "/x/y" makes "/x" found
@@ -48,10 +60,12 @@
 }
 
 // Only a scripted run of the tool with "-isRuntimeInstalled" that exits with 0 makes the answer
-// true; an unscripted run gives false.
+// true; an unscripted run and one that exits with 1 give false.
 TEST_F(PlatformExports, AskTheToolAboutTheRuntime) {
   InstallTool();
   EXPECT_FALSE(ITEMInternal::IsZAMRuntimePresent());
+  machine.OnRun(kTool, {"-isRuntimeInstalled"}, 1);
+  EXPECT_FALSE(ITEMInternal::IsZAMRuntimePresent());
   machine.OnRun(kTool, {"-isRuntimeInstalled"}, 0);
   EXPECT_TRUE(ITEMInternal::IsZAMRuntimePresent());
 }
@@ -59,13 +73,33 @@
 // The viewer comes from sAppID and sPublisherID: the tool is asked whether that app is installed,
 // then for its location, and the executable of the bundle found there is returned.
 TEST_F(PlatformExports, AskTheToolAboutTheViewerOfTheState) {
-  InstallTool();
-  sAppID = "app";
-  sPublisherID = "publisher";
-  machine.OnRun(kTool, {"-isAppInstalled", "app", "publisher"}, 0);
-  machine.OnOutput(kTool, {"-appLocation", "app", "publisher"}, "/Viewer.app");
+  InstallViewer("/Viewer.app");
   machine.SetExecutable("/Viewer.app", "/Viewer");
   EXPECT_EQ(ITEMInternal::GetHelpApplicationPath(), "/Viewer");
+}
+
+// When the tool says that the app is not installed, the path is empty, and the tool is not asked
+// for the location that it could give.
+TEST_F(PlatformExports, AskForNoLocationOfAViewerThatIsNotInstalled) {
+  InstallViewer("/Viewer.app");
+  machine.SetExecutable("/Viewer.app", "/Viewer");
+  machine.OnRun(kTool, {"-isAppInstalled", "app", "publisher"}, 1);
+  EXPECT_THAT(ITEMInternal::GetHelpApplicationPath(), IsEmpty());
+  EXPECT_THAT(machine.Questions(), Not(Contains(StartsWith("FirstOutput"))));
+}
+
+// A location that is not ASCII or has 1024 bytes is refused although an executable is known for
+// it; "/Viewer.app" is refused because none is.
+TEST_F(PlatformExports, ReturnNoViewerForAnUnusableLocation) {
+  const std::string not_ascii = "/V\xC3\xBC.app";
+  const std::string too_long = "/" + std::string(1023, 'v');
+  for (const std::string& location : {not_ascii, too_long}) {
+    InstallViewer(location);
+    machine.SetExecutable(location, "/Viewer");
+    EXPECT_THAT(ITEMInternal::GetHelpApplicationPath(), IsEmpty()) << location;
+  }
+  InstallViewer("/Viewer.app");
+  EXPECT_THAT(ITEMInternal::GetHelpApplicationPath(), IsEmpty());
 }
 
 // 1 both for a missing file and for one that does not start; 0 only once it starts, with the four
@@ -85,6 +119,19 @@
   EXPECT_EQ(ITEMInternal::LaunchPlatformBrowser("not a URL"), 2);
   machine.SetBrowserOpens(true);
   EXPECT_EQ(ITEMInternal::LaunchPlatformBrowser("http://x"), 0);
+}
+
+// The browser would open anything here, so each 2 comes from the text: it is empty, has a character
+// that no URI has, or has a "%" without two hexadecimal digits.
+TEST_F(PlatformExports, GiveTheBrowserNothingButUris) {
+  machine.SetBrowserOpens(true);
+  EXPECT_EQ(ITEMInternal::LaunchPlatformBrowser(std::string()), 2);
+  for (const char* url :
+       {"not a URL", "http://x/\"", "http://x/\\", "http://x/\xC3\xBC",
+        "http://x/%", "http://x/%4", "http://x/%4g"}) {
+    EXPECT_EQ(ITEMInternal::LaunchPlatformBrowser(url), 2) << url;
+  }
+  EXPECT_THAT(machine.Questions(), Not(Contains(StartsWith("OpenInBrowser"))));
 }
 
 // With create 0 the folder is only looked up, while 1 and 255 both create it, so any nonzero byte
@@ -139,11 +186,43 @@
   const auto expected = machine.FindFile("/x")->reference;
   ITEMInternal::FileReference reference = {7, 7};
   EXPECT_EQ(ITEMInternal::GetFSRefFromPath("/missing", reference), -43);
+  EXPECT_EQ(reference.device, 7);
   EXPECT_EQ(reference.inode, 7);
   EXPECT_EQ(ITEMInternal::GetFSRefFromPath("/x", reference), 0);
   EXPECT_EQ(reference.device, expected.device);
   EXPECT_EQ(reference.inode, expected.inode);
 }
 
+// The path may be plain, escaped once or twice, or in a URL; a query and a fragment are ignored.
+TEST_F(PlatformExports, ReferToOneFileByManySpellings) {
+  machine.AddFile("/a b");
+  const auto expected = machine.FindFile("/a b")->reference;
+  for (const char* path : {"/a b", "/a%20b", "/a%2520b", "file:///a%20b",
+                           "/a%20b?c", "/a%20b#c"}) {
+    ITEMInternal::FileReference reference;
+    EXPECT_EQ(ITEMInternal::GetFSRefFromPath(path, reference), 0) << path;
+    EXPECT_EQ(reference.inode, expected.inode) << path;
+  }
+}
+
+// The name with the lone 0xFC byte and the path of 1024 bytes exist, so their codes do not come
+// from a missing file. "/x%25FC" turns into that name only when it is unescaped twice.
+TEST_F(PlatformExports, TellWhyThereIsNoFileReference) {
+  const std::string too_long = "/" + std::string(1023, 'x');
+  machine.AddFile("/x\xFC");
+  machine.AddFile(too_long);
+  machine.AddDirectory("/directory");
+  const std::pair<std::string, int> cases[] = {
+      {std::string(), -1403}, {"/x\xFC", -1403}, {"/x%FC", -1403},
+      {"mailto:x", -1403},    {"a:b/c", -1403},  {"/x%25FC", -43},
+      {too_long, -43},        {"/directory", -1302}};
+  for (const auto& [path, code] : cases) {
+    ITEMInternal::FileReference reference = {7, 7};
+    EXPECT_EQ(ITEMInternal::GetFSRefFromPath(path, reference), code) << path;
+    EXPECT_EQ(reference.device, 7) << path;
+    EXPECT_EQ(reference.inode, 7) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmohelp::testing
